Entries in the access log do not always stand as whole lines in time order. When several workers log at once, an entry can carry an earlier timestamp than the one above it. On stderr, other output can land between an entry and its newline. When a write stops partway, for example on a full disk, the next entry can continue the cut line. Anyone reading or parsing the log is misled by this. Entries should follow the order in which their timestamps were taken, even if a timestamp then means the moment of writing, and an entry after a failed write should start on its own line. The line format stays as it is.

The ordering problem comes from where the clock is read. Both `record` and `note` call `timestampNow()` while they build their text, and only afterwards does `writeLine` take `mutex_`. The mutex therefore protects the output, but not the decision about which time an entry carries. Any delay between those two points can reverse the order of two entries.

Take two workers as an example. Worker A reads the clock at 12:00:00.123 and is then preempted while it formats its line. Worker B reads 12:00:00.125, gets the mutex first and writes. The log now shows the .125 entry above the .123 entry. If the clock is read after the lock is taken, B still writes .125, and A reads the clock only when it holds the mutex, so it gets perhaps .126 and stands below B with a later time.

This situation is realistic in this program, because `record` is called from both `http_server.cpp` and `request_gate.cpp`, and `main.cpp` calls `note` when the server stops. Those calls probably come from different threads. Someone who measures gaps between entries, or who cuts the log at a given time, relies on the order of the lines.

The second weakness is in how `writeLine` emits a line. It calls `std::fwrite` for the text and then `std::fputc` for the newline. The mutex keeps other users of this `AccessLog` out, but stderr is shared with everything else in the process and often with other processes. Since stderr normally has no buffer, those two calls become two separate writes, and foreign output can land between an entry and its newline. Putting the newline into the same string and making one `std::fwrite` call closes that gap between the two calls.

The third weakness is that no result is examined. Suppose the disk fills up while an entry is written, and the file ends with `"GET / HTTP/1.1" 200 2` where `2345` should have followed. If the library drops the unwritten rest and space becomes free again, the next entry is appended directly, giving `200 22024-05-01T12:00:00.500Z ...`. One damaged entry has become two, and the glued number looks like a plausible byte count. With the new lines the next entry begins with a newline, so the damaged one stays alone and the new one is readable.

To know that the previous line was cut short, `writeLine` has to remember something between calls. A new member would be the obvious place, but it would change the class declaration for a single bit that stdio already keeps. The stream's error indicator is set by a failed write and stays set until `std::clearerr`. I let it mean that the log may end in the middle of a line: `writeLine` reads it with `std::ferror`, clears it before writing, and lets a new failure set it again. All of this happens under the mutex.

One case needs care, which is a write that fails before its first byte. Nothing has reached the log then, so an extra newline later would only produce a blank line. When `std::fwrite` returns 0 and the log was not already cut short, I clear the indicator again. If it was already cut short and the new attempt also writes nothing, the failed call has set the indicator again, and the newline is still owed to a later entry. A short but nonzero count leaves the indicator set as well.

That count is only meaningful if the stream does not buffer. With a buffered file, `std::fwrite` can report the full size while the failure appears later in `std::fflush`, and what happens to the rest in the buffer is up to the library. So the constructor that opens a file also calls `std::setvbuf` with `_IONBF`, right after the check for `nullptr` and before anything is written. Since each entry was flushed immediately anyway, the buffer saved nothing beyond joining the text with its newline, and the single call now does that. It also means that stdio does not split a long entry at the end of its buffer.

I keep the `std::fflush` call, because stderr is only borrowed and its buffering is not decided here. On an unbuffered stream it has nothing to do. If stderr did have a buffer, a failed flush would set the error indicator and the next entry would still begin on a new line, at worst with a blank line before it.

Another way to fix the order would be to take the lock in `record` and `note` before they build their text. That would hold the mutex during all the quoting and number formatting, and it would spread the locking over two functions. Moving the timestamp into `writeLine` adds only the clock reading, the formatting of the time and a short concatenation to the locked section. The format does not change, because the timestamp and one space still come first, followed by the client or `station-server: `. What does change is the meaning of the time: it is now the moment of writing, so it includes any wait for the mutex. If the system clock itself is set back, the timestamps go back with it, but the lines still follow the order of the readings.

A test should run several threads that call `record` on one log file, then check that the file has one complete line per call and that the timestamps do not decrease from line to line, assuming that the clock is not set back during the run. The textual timestamp has fixed-width fields, so a plain string comparison is enough. A single `record` and a single `note` should also be compared with the existing format after the timestamp. The failed write is harder to provoke. A file size limit on the process, raised again after one cut entry, would show whether the next entry starts on its own line.

@@ -1,10 +1,13 @@
 /*
- * Writes the server's access log. record() builds one line per served request from a UTC timestamp
- * with milliseconds, the client, the quoted request line, the status, the bytes sent, the duration
- * and the quoted user agent; note() prefixes a server message instead. Both go through writeLine,
- * which holds the mutex across write and flush, so lines from concurrent workers never interleave.
- * The log either borrows stderr or owns a file opened for appending, which the destructor closes
- * only when it is owned.
+ * Writes the server's access log. record() builds the entry for one served request from the client,
+ * the quoted request line, the status, the bytes sent, the duration and the quoted user agent;
+ * note() prefixes a server message instead. Both go through writeLine, which puts a UTC timestamp
+ * with milliseconds in front and writes the whole line in one call. It holds the mutex from reading
+ * the clock until the line is written, so lines from concurrent workers never interleave and stand
+ * in the order in which the clock was read. When a write fails partway, the next entry first ends
+ * the line that was cut short, so that it starts on a line of its own.
+ * The log either borrows stderr or owns a file opened for appending without a stdio buffer, which
+ * the destructor closes only when it is owned.
  */
 #include "access_log.h"
 
@@ -14,6 +17,8 @@
 namespace station {
 namespace {
 
+// The current time as the first field of a line. Called with the log's mutex held, so that the
+// lines stand in the order in which the clock was read.
 std::string timestampNow()
 {
     const auto now = std::chrono::system_clock::now();
@@ -62,6 +67,9 @@
 {
     if (out_ == nullptr)
         throw std::runtime_error("cannot open the log file " + file.string());
+    // Without a buffer, stdio does not split a long entry at the buffer's end, and fwrite itself
+    // reports how much of an entry reached the file.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 AccessLog::~AccessLog()
@@ -72,9 +80,8 @@
 
 void AccessLog::record(const AccessRecord &entry)
 {
-    std::string line = timestampNow();
-    line += ' ';
-    line += entry.client;
+    // writeLine puts the timestamp in front.
+    std::string line = entry.client;
     line += ' ';
     line += loggedText(entry.requestLine);
     line += ' ';
@@ -91,16 +98,35 @@
 
 void AccessLog::note(std::string_view message)
 {
-    writeLine(timestampNow() + " station-server: " + std::string(message));
+    writeLine("station-server: " + std::string(message));
 }
 
 void AccessLog::writeLine(const std::string &line)
 {
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
-    // Flushing each line makes the entry visible at once, even when the file is buffered.
+    // The stream's error indicator stays set after a write that stopped partway, so here it means
+    // that the log may end in the middle of a line. That line is ended first.
+    const bool cutShort = std::ferror(out_) != 0;
+    std::string whole;
+    if (cutShort)
+        whole += '\n';
+    // The clock is read under the lock: a worker that waited for the mutex gets the time at which
+    // its line is written, not the time at which it began to wait.
+    whole += timestampNow();
+    whole += ' ';
+    whole += line;
+    whole += '\n';
+    std::clearerr(out_);
+    // The newline goes out in the same call as the text, so that other output to stderr does not
+    // land between the two.
+    const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), out_);
+    // stderr is borrowed and its buffering is not set here; flushing makes the entry visible at
+    // once in any case.
     std::fflush(out_);
+    // A write that failed before its first byte cut nothing short. If the log already ended in the
+    // middle of a line, it still does, and the indicator stays set.
+    if (written == 0 && !cutShort)
+        std::clearerr(out_);
 }
 
 } // namespace station
